The physics benchmarks time a fixed step only over kinematic ground objects. Kinematic shapes never pair with each other, so no figure covers the work a step does once the craft is in the world: finding pairs, collecting trigger contacts and delivering them. That happens on each step of a real run, and a regression there would go unnoticed. We want a benchmark of a fixed step with a dynamic craft inside a moving stretch of trigger objects. It should stay representative however long it runs, and report touches per step. The existing benchmarks should keep their names and workloads.

BM_StepWithKinematicBodies builds 1000 bodies through MakeBodies, and MakeBodies makes every one of them kinematic. The comment in PhysicsWorld.h says that static and kinematic shapes never pair with each other, and that trigger contacts therefore need a dynamic body on one side. The world this benchmark steps has no dynamic body, so it measures syncing moved transforms and updating the broadphase, but no pair that could become a contact. It is a useful figure, but it leaves out the part of the step that exists because of the craft.

The missing piece is therefore a dynamic body among the ground objects, with those objects set as triggers. I add it as a separate benchmark. A second argument on BM_StepWithKinematicBodies would also work, but it would change the reported name of each existing case, and earlier results could no longer be matched by name. A separate function also keeps the existing loop free of branches that only the new case needs. The existing overlap query benchmark already covers the craft's explicit query, so it needs no change.

The ground should be the same in both step benchmarks, otherwise the two figures differ for reasons unrelated to the craft. The placement is currently a lambda inside the existing benchmark, so I move it into a named function, GroundPlace, with the same expression. MakeBodies takes a plain function pointer, so the function passes just as the lambda did. MakeBodies also gets a trigger parameter that defaults to false. The current callers omit it, and false is what a collider starts with, so their bodies stay the solid ones they are today.

The movement cannot be copied unchanged. The existing loop adds 0.1 to z on each iteration without limit. That is harmless when nothing interacts, but with a craft at a fixed place the ground would leave it behind. The last row starts at z = 96 and the first at 0, so with the craft at 49.5 the first row is clear of it after about 525 steps, and everything after that would time an empty neighbourhood. The result would then depend on how many iterations the library chooses.

I avoid this by treating the stretch as a loop of length 99, which is 33 rows spaced 3 apart. An object whose z is at least 99 moves by 0.1 minus 99 in place of 0.1. An object that starts at z = 0 reaches roughly 99 after 990 steps, and the next step puts it near 0.1, where the unbounded movement would take it to 99.1. The spacing between rows is preserved across the jump, so the neighbourhood of the craft repeats every 990 steps. Moving the craft through a still ground would be simpler, but it would lose the 1000 moving kinematic bodies that make the step expensive.

The contact numbers can be worked out by hand. The craft is a box of size 4 and the ground boxes have size 2, so along z they overlap while their centres are less than 3 apart. At the start the rows at 48 and 51 are each 1.5 from the craft, and the row at 45 is 4.5 away. About two boxes therefore touch it at any time, and a new one arrives roughly every 30 steps. Lanes are 10 apart, so only the lane at x = 0 matters. The last row holds just 8 objects, none of them at x = 0, which leaves 32 touches per 990 steps, or about 0.032 per step.

I report that average as a touches counter, fed by a small component on the craft that overrides OnTriggerEnter. It acts as the check on the benchmark: a value of zero over a long run would mean that the craft meets nothing and the timing is meaningless. Settle(2) runs real frames, which probably deliver the contacts present at the start, so I reset the count afterwards. The counter has to be read before the final Scene::Reset, because the reset destroys the component.

Two details of the craft matter. Gravity is switched off so that it stays at its height; triggers push nothing, so nothing else should move it. It also has no velocity, and a resting dynamic body may fall asleep, which a craft in flight would not do, so I wake it before each step.

The loop also calls DispatchContacts after Step. The scene delivers contacts after its physics step, and calling Step alone would probably let pending contacts pile up over a long run, as well as leaving delivery out of the figure. The cost of moving the objects stays inside the timed loop, as it does in the existing moving case, so the two can be read side by side. They are not a pure difference, though, because the new case also uses triggers and wraps its ground.

@@ -1,10 +1,12 @@
 // Costs of the physics layer at the sizes of a run: the craft's overlap query
-// while the factory's pools are parked, and one fixed step with the ground
-// objects of a busy stretch moving as kinematic bodies.
+// while the factory's pools are parked, one fixed step with the ground objects
+// of a busy stretch moving as kinematic bodies, and such a step with the craft
+// among them, touching them as triggers.
 
 #include <benchmark/benchmark.h>
 
 #include "platform/BoxCollider.h"
+#include "platform/Component.h"
 #include "platform/Layers.h"
 #include "platform/Physics.h"
 #include "platform/PhysicsWorld.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-std::vector<zx::SceneObject*> MakeBodies(int count, int layer, glm::vec3 (*place)(int)) {
+// The ground of a busy stretch: 1000 objects in 33 rows of up to 31, 3 units apart.
+constexpr float kGroundLength = 33 * 3.0f;
+
+glm::vec3 GroundPlace(int i) {
+    return glm::vec3((i % 31 - 15) * 10.0f, 1, (i / 31) * 3.0f);
+}
+
+std::vector<zx::SceneObject*> MakeBodies(int count, int layer, glm::vec3 (*place)(int),
+                                         bool trigger = false) {
     std::vector<zx::SceneObject*> objects;
     for (int i = 0; i < count; ++i) {
         zx::SceneObject* o = zx::Scene::Get().CreateObject("body");
         o->layer = layer;
         o->transform().SetPosition(place(i));
-        o->AddComponent<zx::BoxCollider>()->SetSize(glm::vec3(2.0f));
+        auto* box = o->AddComponent<zx::BoxCollider>();
+        box->SetSize(glm::vec3(2.0f));
+        box->SetTrigger(trigger);
         o->AddComponent<zx::RigidBody>()->SetKinematic(true);
         objects.push_back(o);
     }
@@ -54,9 +66,7 @@
 void BM_StepWithKinematicBodies(benchmark::State& state) {
     zx::Scene::Reset();
     const bool moving = state.range(0) != 0;
-    auto objects = MakeBodies(1000, zx::Layers::NameToLayer("Collision"), [](int i) {
-        return glm::vec3((i % 31 - 15) * 10.0f, 1, (i / 31) * 3.0f);
-    });
+    auto objects = MakeBodies(1000, zx::Layers::NameToLayer("Collision"), GroundPlace);
     Settle(moving ? 2 : 180);
     zx::PhysicsWorld* world = zx::PhysicsWorld::Current();
     float z = 0.0f;
@@ -78,4 +88,38 @@
     ->ArgName("moving")
     ->Unit(benchmark::kMicrosecond);
 
+// Counts the triggers that began to touch its object.
+struct TouchCounter : zx::Component {
+    void OnTriggerEnter(zx::Collider& /*other*/) override { ++touches; }
+    size_t touches = 0;
+};
+
+void BM_StepWithCraftAmongTriggers(benchmark::State& state) {
+    zx::Scene::Reset();
+    auto objects = MakeBodies(1000, zx::Layers::NameToLayer("Collision"), GroundPlace, true);
+    zx::SceneObject* craft = zx::Scene::Get().CreateObject("craft");
+    craft->transform().SetPosition({0, 1, kGroundLength / 2});
+    craft->AddComponent<zx::BoxCollider>()->SetSize(glm::vec3(4.0f));
+    auto* body = craft->AddComponent<zx::RigidBody>();
+    body->SetUseGravity(false);
+    auto* counter = craft->AddComponent<TouchCounter>();
+    Settle(2);
+    counter->touches = 0;  // only the measured steps count
+    zx::PhysicsWorld* world = zx::PhysicsWorld::Current();
+    for (auto _ : state) {
+        for (zx::SceneObject* o : objects) {
+            // Past the end an object starts over, so the craft always has ground around it.
+            const bool past = o->transform().position().z >= kGroundLength;
+            o->transform().Translate({0, 0, past ? 0.1f - kGroundLength : 0.1f});
+        }
+        body->WakeUp();  // a craft in flight does not sleep
+        world->Step(0.02f);
+        world->DispatchContacts();
+    }
+    state.counters["touches"] = benchmark::Counter(static_cast<double>(counter->touches) /
+                                                   static_cast<double>(state.iterations()));
+    zx::Scene::Reset();
+}
+BENCHMARK(BM_StepWithCraftAmongTriggers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
